The headless audio tests barely cover the effect on bus 3. They read back one echo parameter, but never ask which effect the bus carries, and the call log is not checked for effect calls. A backend that lost an effect, kept the previous effect's parameter or changed something on a refused call could still pass. Please cover every effect: its default parameter, both ends of its range, a value above it, removal, and a restart. Also cover refused and scripted failing effect calls, and the effect and value stored in the log. Platform behaviour stays as it is.

The tests touch the effect on bus 3 mostly through returned statuses. The argument table sets the echo, accepts a feedback of 50 and refuses 101, and afterwards EffectParam() is expected to be 50.0f. That is the only effect state read back there. The backend also offers Effect(), which says what the bus carries, and the test compares the bus volume, the parameter and the primary clip without asking for it.

The value 50 is a weak choice. The echo's feedback starts at one half in the effect code, so 50 is probably also the parameter that a newly selected echo reports. Suppose SetEffectParam returned Ok but stored nothing. The present calls are 50 and then 101, the read-back gives 50 from the default, and the check passes. With a further accepted call of 25 after the 50, the same faulty backend still reports 50 where 25.0f is expected, and the test fails. A correct backend reports 25.

I keep the case for 50 and put 25 behind it, so no accepted value drops out of the table. The refusals that follow then have something distinct to preserve. This also helps the existing call with 50 on bus 0: if that refused call wrote its value anyway, the parameter would move from 25 to 50 and show up. The comment above the read-back speaks of 50 and then 101, so it has to change with the values.

Two more refusals belong in that table. The interface says that NaN is refused like any value outside the range. NaN deserves its own case because a check written as v < lo || v > hi would let it through: both comparisons are false. The other one is effect number 10 while the echo is set. The present call with 10 comes before the echo, when there is no effect to lose. Repeating it afterwards, together with the check that Effect() is still Fx::Echo, shows that a refused selection leaves the current effect in place.

For the nine effects I want a test of its own instead of more table rows. The table collects statuses while it is built, but here the state has to be read between calls. A loop over the enum from Chorus to WavesReverb can select each effect, compare the parameter with its default, set both ends of the range and then try a value one above the upper end. Each pass leaves the parameter at the upper end, so the next selection has to bring its own default. This catches a parameter carried over from the previous effect wherever the two values differ.

The ranges come from EffectParamRangeOf, and I do not copy nine triples of numbers into the test. The drawback is that the test does not notice a wrong number in that function, since it follows whatever the function returns. What it does pin down is that the backend applies those ranges, with both ends included, and that is the job of this file. The recorder's header already pulls in the effects header through the mixer, but I include it directly because the test now uses one of its functions. NaN needs <limits> as well.

A looping clip plays on bus 3 throughout that test. The interface promises that voices on the bus play on when the effect changes, so the clip must still be playing after every selection, and one voice must be left once Fx::None has removed the effect. Without an effect, a parameter of 0 must be refused again. Finally I set the echo, stop the audio and start it again. I read Effect() after Start, because the interface promises a start without any effect, and Fx::None is the expected answer.

The scripted failures need the same attention. Today the test confirms that a failed SetBusVolume leaves bus 1 at 0, but it says nothing about the effect operations. I set the echo to 25 and script one failure each for SetEffectParam and SetBusEffect. A call with 75 and a switch to the chorus then both return Status::Failed, and the bus must still hold the echo at 25. FailCall's defaults, no skipped calls and one failure, are what this needs. The scripts are used up before the Start failures that follow.

The log test claims to keep every argument, yet in the checks before the operation list it reads only the millibel value of a volume call and the fields of the play. The log record also has an effect field and a value field. I make one call of each effect operation after those checks and read the two fields back. Both calls succeed and are logged, so the expected list grows from Start, Load, SetBusVolume and Play to six entries, with SetBusEffect and SetEffectParam at the end.

I considered measuring the rendered sound of each effect here and decided against it. That would test the signal processing, while the gap is in what the backend stores, refuses and records. The getters and the log answer that directly, and the comparisons can be exact because each parameter is a float handed through and read back without arithmetic in the test. The comment at the top of the file lists what it covers, so the effect on bus 3 joins that list.

@@ -1,10 +1,13 @@
 // The headless audio: content sniffing at Load, lengths, argument checks, the
-// call log, scripted failures, the voice model and rendering given samples.
+// call log, scripted failures, the effect on bus 3, the voice model and
+// rendering given samples.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/audio_effects.h"
 #include "platform/headless/audio_recorder.h"
 #include "support/headless_env.h"
 #include "support/smf_writer.h"
@@ -129,7 +132,10 @@
       {"effect 10", a.SetBusEffect(3, static_cast<Fx>(10)), Status::InvalidCall},
       {"echo on bus 3", a.SetBusEffect(3, Fx::Echo), Status::Ok},
       {"echo feedback 50", a.SetEffectParam(3, 50.0f), Status::Ok},
+      {"echo feedback 25", a.SetEffectParam(3, 25.0f), Status::Ok},
       {"echo feedback 101", a.SetEffectParam(3, 101.0f), Status::InvalidCall},
+      {"echo feedback NaN", a.SetEffectParam(3, std::numeric_limits<float>::quiet_NaN()), Status::InvalidCall},
+      {"effect 10 over the echo", a.SetBusEffect(3, static_cast<Fx>(10)), Status::InvalidCall},
       {"parameter on bus 0", a.SetEffectParam(0, 50.0f), Status::InvalidCall},
       {"play on bus 5", a.Play(wav, 5, false, false), Status::InvalidCall},
       {"play unknown id", a.Play(12345, 3, false, false), Status::InvalidCall},
@@ -141,10 +147,45 @@
     EXPECT_EQ(c.got, c.want);
   }
   // -9600 was accepted and -9601 refused afterwards, so the earlier value must still stand. The
-  // same goes for the echo parameter, 50 and then 101.
+  // same goes for the echo and its parameter, 25 and then the refused values. The last accepted
+  // value is not 50, because a new echo starts with that and a lost call would not show.
   EXPECT_EQ(a.BusVolume(0), -9600);  // the refused calls changed nothing
-  EXPECT_EQ(a.EffectParam(), 50.0f);
+  EXPECT_EQ(a.Effect(), Fx::Echo);
+  EXPECT_EQ(a.EffectParam(), 25.0f);
   EXPECT_EQ(a.Primary(), midi);
+}
+
+TEST_F(RecordingAudioTest, EveryEffectStartsAtItsDefaultAndTakesItsWholeRange) {
+  testsupport::WriteWav("a.wav", std::vector<float>(480, 0.1f));
+  plat::ClipId id = 0;
+  ASSERT_EQ(audio().Load("a.wav", id), Status::Ok);
+  // Looped on the effect's own bus: changing the effect must not end the voice.
+  ASSERT_EQ(audio().Play(id, 3, false, true), Status::Ok);
+  EXPECT_EQ(audio().Effect(), Fx::None);
+  for (int n = static_cast<int>(Fx::Chorus); n <= static_cast<int>(Fx::WavesReverb); ++n) {
+    SCOPED_TRACE(n);
+    const Fx fx = static_cast<Fx>(n);
+    const plat::EffectParamRange range = plat::EffectParamRangeOf(fx);
+    // The effect before this one was left at the top of its range; none of that may carry over.
+    ASSERT_EQ(audio().SetBusEffect(3, fx), Status::Ok);
+    EXPECT_EQ(audio().Effect(), fx);
+    EXPECT_EQ(audio().EffectParam(), range.def);
+    EXPECT_TRUE(audio().IsPlaying(id));
+    EXPECT_EQ(audio().SetEffectParam(3, range.lo), Status::Ok);
+    EXPECT_EQ(audio().EffectParam(), range.lo);
+    EXPECT_EQ(audio().SetEffectParam(3, range.hi), Status::Ok);
+    EXPECT_EQ(audio().SetEffectParam(3, range.hi + 1.0f), Status::InvalidCall);
+    EXPECT_EQ(audio().EffectParam(), range.hi);
+  }
+  ASSERT_EQ(audio().SetBusEffect(3, Fx::None), Status::Ok);
+  EXPECT_EQ(audio().Effect(), Fx::None);
+  EXPECT_EQ(audio().SetEffectParam(3, 0.0f), Status::InvalidCall);
+  EXPECT_EQ(audio().VoicesOn(3), 1);
+  // An effect does not survive a restart.
+  ASSERT_EQ(audio().SetBusEffect(3, Fx::Echo), Status::Ok);
+  audio().Stop();
+  ASSERT_EQ(audio().Start(), Status::Ok);
+  EXPECT_EQ(audio().Effect(), Fx::None);
 }
 
 TEST_F(RecordingAudioTest, NothingWorksBeforeStartOrAfterStop) {
@@ -190,6 +231,16 @@
   EXPECT_EQ(audio().BusVolume(1), 0);  // a failed call changes nothing
   EXPECT_EQ(audio().BusVolume(3), -400);
 
+  // The echo and its parameter likewise outlast a failed change of either.
+  ASSERT_EQ(audio().SetBusEffect(3, Fx::Echo), Status::Ok);
+  ASSERT_EQ(audio().SetEffectParam(3, 25.0f), Status::Ok);
+  audio().FailCall(AudioOp::SetEffectParam, Status::Failed);
+  audio().FailCall(AudioOp::SetBusEffect, Status::Failed);
+  EXPECT_EQ(audio().SetEffectParam(3, 75.0f), Status::Failed);
+  EXPECT_EQ(audio().SetBusEffect(3, Fx::Chorus), Status::Failed);
+  EXPECT_EQ(audio().Effect(), Fx::Echo);
+  EXPECT_EQ(audio().EffectParam(), 25.0f);
+
   // Skips none, and a count of -1 does not run out: both Start calls below fail. Stop comes before
   // them, so they are made on stopped audio.
   audio().FailCall(AudioOp::Start, Status::Failed, 0, -1);
@@ -217,9 +268,14 @@
   EXPECT_TRUE(plays[0].loop);
   EXPECT_EQ(plays[0].frame, Headless().input.frame());
   EXPECT_EQ(audio().CallsOf(AudioOp::SetBusVolume)[0].millibel, -1234);
+  ASSERT_EQ(audio().SetBusEffect(3, Fx::Echo), Status::Ok);
+  ASSERT_EQ(audio().SetEffectParam(3, 25.0f), Status::Ok);
+  EXPECT_EQ(audio().CallsOf(AudioOp::SetBusEffect)[0].effect, Fx::Echo);
+  EXPECT_EQ(audio().CallsOf(AudioOp::SetEffectParam)[0].value, 25.0f);
   // The first entry is the Start made by SetUp. Reading the log through CallsOf adds nothing to
   // it.
-  const std::vector<AudioOp> ops = {AudioOp::Start, AudioOp::Load, AudioOp::SetBusVolume, AudioOp::Play};
+  const std::vector<AudioOp> ops = {AudioOp::Start, AudioOp::Load,         AudioOp::SetBusVolume,
+                                    AudioOp::Play,  AudioOp::SetBusEffect, AudioOp::SetEffectParam};
   EXPECT_EQ(audio().Ops(), ops);
 }
 
